The table round-trip test counts the rows of each status and checks the target of the first summarised pair. It never compares what the summary's reader takes from a row with what Tavrin wrote there. A reader that swapped the two sisters or misread a support could still pass, although the two programs depend on agreeing on those values. No file name in the test needs an escape either. The test should compare the rows one by one, cover a file name holding a tab and a backslash, and check the summarised pairs against the sisters the rows name.

The test runs Tavrin in-process, goes through the two tables line by line and increments `written` at the index of each row's status. It then feeds both tables to a `ReportReader` and looks at the `Tally` behind it: `table_read()`, `trees_with_sister()`, `tree_count()`, and at the end that `pairs` is not empty and that `pairs[0].target` is "Choano". These checks are totals plus one name. The content of a row, which is what the two programs exchange, is not compared.

The gap matters because wrong rows can add up to right totals. Take a row with status `sisters` that names two sisters. If the reader put the second name in the first one's place, `trees_with_sister()` would still count one tree for that row, and `pairs[0].target` would still be "Choano". A support read from the wrong column would pass in the same way, because no present expectation mentions a support value.

The reader already offers what I need to close this. `ReportReader::keep_records` stores each table row as a `TreeRecord`, in order, up to a limit. A record carries the line as written, its raw fields, and the interpreted values: file, target, label, sisters, support and the strays flag. The test already walks over every written line, so I keep those lines in `written_rows` and compare record `i` with line `i`.

I considered calling `parse_tree_table_row` directly on each line, which would be shorter. However, that skips the part of the reader that recognises a header line, and the concatenation `rooted + plain` puts a second header in the middle of the source. Going through `reader.read` and taking the kept records exercises the path the summary really uses, and it also shows that no record is made from that second header, since the sizes must agree.

The expected values come from the written line, not from constants I work out by hand. The contract here is that the reader agrees with the writer. How Tavrin names a sister, or which branch's support it reports, is a question for the analysis, and hard-coding answers would make this test fail for reasons unrelated to the table format. `TableFields::split` and `unescape_field` from the shared format unit give the fields, and the comparison then checks what the reader did with them.

Escapes need an input of their own. At present the missing file is called `absent.nwk`, so on a system with forward slashes its cell probably contains nothing to escape, and the raw and the unescaped text are the same. A reader that forgot to undo escapes would pass. I give the missing file the name `absent`, a tab, a backslash and `.nwk`. The table should then hold `absent\t\\.nwk` at the end of that cell, while `record.file` must hold the real tab and the single backslash.

For that row, comparing against `unescape_field` alone would not be enough, because the reader probably uses the same function, and an error in it would cancel out. So the test also compares the file of the unreadable record with `absent`, the very string handed to Tavrin. Using the missing file has a practical advantage too: nothing with such a name has to be created on disk, which some file systems refuse.

Some fields only mean something for certain statuses. `TreeRecord::status` is documented as the reason when there is no sister, so I check `has_sister` against the written status first and compare `status` only when there is none. In that branch the support must not be numeric, and the helper returns before it looks at sister names. The raw comparison over all `kColumnCount` columns has already covered the sister cells of such a row.

For a row with sisters, the support cell is either "n/a" or a number. With a cell of `80`, `record.support.numeric` must be true and the value must equal 80; with `n/a`, `numeric` must be false and no value is compared. I test the text of the cell before calling `std::stod`, so a wrong record leads to a failed expectation and not to an exception. A NaN support would be non-numeric by design, but I expect none from these trees.

The records show that rows are read correctly, but not that the tally receives them correctly. So I also count, from the written lines, how many rows name each sister, and compare that with `trees` of each `PairSummary`. If two rows name the same sister, the map holds 2 for it and the pair must report 2 trees, whereas today only the first pair's target is looked at. The tally counts a pair once per tree, so a second sister equal to the first is not counted again. Every search uses the same prefix, so the sister name alone is a sufficient key.

I keep every existing expectation. The limit passed to `keep_records` is the number of written rows, so `records_not_kept()` must be 0, and the size comparison is an `ASSERT_EQ` because the loop after it indexes both vectors. `SCOPED_TRACE` with the written line makes a failure inside the helper point at the row concerned, and `column_name` tells which column differs.

What the test should pin down is therefore agreement at three levels: the raw cells, the interpreted values of each record, and the pairs the tally builds from them. All of it uses declarations the summary and the table format already expose, so the program itself does not have to change. The test still runs Tavrin twice, and the extra work is two more passes over a handful of short lines.

@@ -6,14 +6,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/app.h"
 #include "output/table_format.h"
 #include "summary/report_reader.h"
 #include "summary/tally.h"
+#include "summary/tree_table.h"
 
 namespace tavrin::summary {
 
@@ -56,8 +60,48 @@
     return out.str();
 }
 
+// `field` of a written row with its escapes undone.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    EXPECT_TRUE(unescape_field(field, text)) << field;
+    return text;
+}
+
+// Expects `record` to say what `line`, the row Tavrin wrote, says.
+void expect_read_back(const TreeRecord& record, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(record.line, line);
+    TableFields fields;
+    fields.split(line);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        EXPECT_EQ(record.field(column), fields[column]) << column_name(column);
+    }
+    EXPECT_EQ(record.file, unescaped(fields[Column::kFile]));
+    EXPECT_EQ(record.target, unescaped(fields[Column::kTarget]));
+    EXPECT_EQ(record.label, unescaped(fields[Column::kLabel]));
+    const std::optional<TreeStatus> status = status_named(fields[Column::kStatus]);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(record.has_sister, *status == TreeStatus::kSisters);
+    if (*status != TreeStatus::kSisters) {
+        EXPECT_EQ(record.status, *status);
+        EXPECT_FALSE(record.support.numeric);
+        return;
+    }
+    EXPECT_EQ(record.sister1, unescaped(fields[Column::kSister1]));
+    EXPECT_EQ(record.sister2, unescaped(fields[Column::kSister2]));
+    EXPECT_EQ(record.has_strays, !fields[Column::kStrays].empty());
+    const std::string support(fields[Column::kSupport]);
+    EXPECT_EQ(record.support.numeric, support != "n/a");
+    if (support != "n/a") {
+        EXPECT_DOUBLE_EQ(record.support.value, std::stod(support));
+    }
+}
+
 TEST(TableRoundTrip, EveryStatusWrittenIsReadBack) {
     const Trees trees;
+    // No such file: its name holds a tab and a backslash, which the table escapes.
+    const std::string absent = trees.path("absent\t\\.nwk");
     // Outgroup Metazoa: a tree without it has no root, a tree with it is rooted on it.
     const std::string rooted = table_of({"--table", "--root", "Metazoa", "Choano",
                                          trees.path("no_outgroup.nwk"), trees.path("sisters.nwk")});
@@ -65,9 +109,10 @@
                                         trees.path("sisters.nwk"), trees.path("unnamed.nwk"),
                                         trees.path("not_a_clade.nwk"), trees.path("no_target.nwk"),
                                         trees.path("whole_tree.nwk"), trees.path("malformed.nwk"),
-                                        trees.path("ambiguous.nwk"), trees.path("absent.nwk")});
+                                        trees.path("ambiguous.nwk"), absent});
 
     std::array<std::size_t, kTreeStatusCount> written{};
+    std::vector<std::string> written_rows;
     for (const std::string* table : {&rooted, &plain}) {
         std::istringstream lines(*table);
         std::string line;
@@ -79,6 +124,7 @@
             const std::optional<TreeStatus> status = status_named(fields[Column::kStatus]);
             ASSERT_TRUE(status.has_value()) << line;
             ++written[static_cast<std::size_t>(*status)];
+            written_rows.push_back(line);
         }
     }
     for (std::size_t i = 0; i < kTreeStatusCount; ++i)
@@ -86,8 +132,18 @@
 
     Tally tally;
     ReportReader reader(tally);
+    std::vector<TreeRecord> records;
+    reader.keep_records(&records, written_rows.size());
     std::istringstream both(rooted + plain);
     ASSERT_TRUE(reader.read(both, "tables")) << reader.error();
+    EXPECT_EQ(reader.records_not_kept(), 0u);
+    ASSERT_EQ(records.size(), written_rows.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expect_read_back(records[i], written_rows[i]);
+        if (!records[i].has_sister && records[i].status == TreeStatus::kUnreadable) {
+            EXPECT_EQ(records[i].file, absent);
+        }
+    }
     EXPECT_TRUE(tally.table_read());
     EXPECT_EQ(tally.trees_with_sister(), written[static_cast<std::size_t>(TreeStatus::kSisters)]);
     std::size_t rows = 0;
@@ -102,6 +158,19 @@
     const std::vector<PairSummary> pairs = tally.summarise({70});
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs[0].target, "Choano");
+    // The pairs are those the rows name, each in as many trees as there are rows naming it.
+    std::map<std::string, std::size_t> trees_naming;
+    for (const std::string& line : written_rows) {
+        TableFields fields;
+        fields.split(line);
+        const std::string_view first = fields[Column::kSister1];
+        const std::string_view second = fields[Column::kSister2];
+        if (!first.empty()) ++trees_naming[unescaped(first)];
+        if (!second.empty() && second != first) ++trees_naming[unescaped(second)];
+    }
+    EXPECT_EQ(pairs.size(), trees_naming.size());
+    for (const PairSummary& pair : pairs)
+        EXPECT_EQ(pair.trees, trees_naming[pair.sister]) << pair.sister;
 }
 
 }  // namespace
